The single-oscillator comparison for OscillatorBank plays only voices 0 and 11, so the lanes of the ten voices between them are never checked against a Dco. Lanes 63 and 64, which sit on either side of the 64-bit word boundary in LaneBits, are among those that never run. A fault in a middle lane would go unnoticed.

Extend the comparison to cover all twelve voices sounding together, and voices 3 and 4 as a pair. Keep the existing check of voices 0 and 11 exactly as strict as it is now, on the same SIMD targets and at the same sample rates.

The comparison function fixes its voices in a local array holding 0 and 11, builds two SingleVoice objects named first and second, and loops k up to 2 everywhere. The test at the bottom is called EveryLaneRunsExactlyAsASingleOscillatorOnEverySimdTarget, but with two voices of eight oscillators it exercises 16 lanes. OscillatorBank has 96, so the name promises more than the body delivers.

The choice of voices matters because oscillator j of voice v sits in lane j * 12 + v. Voice 0 occupies lanes 0, 12, 24 and so on, and voice 11 occupies 11, 23, 35 and so on. LaneBits stores its set in two 64-bit words, so lane 63 is the last bit of the first word and lane 64 the first bit of the second. Those two lanes are oscillator 5 of voice 3 and oscillator 5 of voice 4, and neither voice is queued today. A mistake in the word index or the shift at exactly that point would leave the current test green.

I want the voices to be an argument of the comparison, because its body already does the right work: it seeds both sides alike, varies the counts and demands exact equality. A second, simpler comparison for the other voices would duplicate that logic and probably cover less. I also considered queueVoices, which this comparison does not use, but checking it exactly depends on how it spreads the unison pitches. That is a separate question from lane coverage.

Seeding needs care. After the second KivRandom::seed call, the single oscillators must draw their random values in the same voice order as seedVoice did. Creating one SingleVoice per listed voice, in list order, keeps that property. I hold them through unique_ptr because single keeps raw Dco pointers, and those must stay valid while the vector grows. The arrays for single, count and pitches can have OscillatorBank::numVoices entries, so they can still be indexed with a plain int.

The pitch formula is the trap. It adds 2.0f * k semitones per voice, which is harmless for k of 0 or 1. With twelve voices, k reaches 11 and adds 22 semitones. After sample 12000, oscillator 7 would then be at 20 + 91 + 22 + 30 = 163 semitones, roughly 100 kHz, while the first run is still at 44100 Hz until sample 15000. An oscillator would advance by more than one cycle per sample, which is not a range this test sets out to check.

I therefore spread the same 2 semitones over however many voices are listed, by dividing by numVoices - 1. For a pair the divisor is 1, so voice k = 1 still gets exactly 2.0f and the existing pitches stay bit for bit the same. For twelve voices, k = 11 gives 22 / 11 = 2, so the highest pitch remains 143 semitones, about 31.6 kHz. The division does require at least two voices, and the function comment should say so.

The rule for sitting out also has to generalise. Today only k == 1 drops out, whenever (i / 101) % 4 is 3. Testing k % 2 == 1 instead keeps the pair's behaviour and makes every other voice in the twelve-voice run drop out together. During the remaining three quarters of the time every voice is queued, so all twelve main oscillators run side by side. Staggering the gaps would look more irregular, but with twelve voices somebody would then always be silent, and the case of everyone sounding would be lost.

Sample 185 shows the gain. There i / 37 + i % 3 is 7, so the first voice gets counts[7], which is 8, and the second gets counts[12], also 8; neither sits out, because 185 / 101 is 1. Today that queues all oscillators of voices 0 and 11. With voices 3 and 4 the same sample runs lanes 63 and 64 together and compares both with their Dco. At sample 303 the second voice sits out, so voice 4's phases must not move while voice 3 advances its main oscillator only.

The final expectation, that checked exceeds 48000, has to grow with the list or it would say little for twelve voices. Writing it as 24000 * numVoices gives 48000 for a pair, so nothing is loosened, and 288000 for the full set. The average of counts is a little under 5, and the odd voices still play about three quarters of the time, so both bounds are comfortably exceeded.

I split the runs into three tests that share one small helper for the targets and rates, so a failure says at once which arrangement broke. The existing name goes to the twelve-voice run, where it becomes accurate, and voices 0 and 11 keep their own test. The price is running time: the full run performs roughly six times the comparisons of a pair, which should be acceptable for plain arithmetic and equality checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Dco.h"
 #include "engine/EngineState.h"
@@ -48,23 +49,29 @@
     std::array<Dco*, perVoice> all() { return { &main, &u1, &u2, &u3, &u4, &u5, &u6, &u7 }; }
 };
 
-/** Two voices' lanes against single oscillators drawn from the same seeds, sample by sample:
-    lanes advanced in a sample must match their oscillator exactly, the others (and a voice that
-    sits out) must stay put, however the counts, pitches and sources change. */
-void compareWithSingleOscillators (float rate, const std::string& target)
+/** The lanes of the voices listed (two or more, each once) against single oscillators drawn from
+    the same seeds, sample by sample: lanes advanced in a sample must match their oscillator
+    exactly, the others (and a voice that sits out) must stay put, however the counts, pitches and
+    sources change. */
+void compareWithSingleOscillators (float rate, const std::string& target, const std::vector<int>& voices)
 {
     MidiOutBuffer midiOut;
     std::array<MpeNoteState, 128> notes;
     EngineState state{ midiOut, notes };
-    const int voices[] = { 0, 11 };
+    const int numVoices = (int) voices.size();
 
     KivRandom::seed (4242u);
     auto bank = std::make_unique<OscillatorBank> (rate);
     for (const int v : voices)
         bank->seedVoice (v);
     KivRandom::seed (4242u);
-    SingleVoice first (rate, state), second (rate, state);
-    std::array<Dco*, perVoice> single[] = { first.all(), second.all() };
+    std::vector<std::unique_ptr<SingleVoice>> singleVoices;
+    std::array<Dco*, perVoice> single[OscillatorBank::numVoices] = {};
+    for (int k = 0; k < numVoices; ++k)
+    {
+        singleVoices.push_back (std::make_unique<SingleVoice> (rate, state));
+        single[k] = singleVoices.back()->all();
+    }
 
     const Settings phases[] = {
         { true, true, true, 0, 0.7f, 0.9f, 0.3f },   // every source, width from the envelope
@@ -76,7 +83,7 @@
     };
 
     // Irregular participation: the counts jump around, some samples advance only the main
-    // oscillator and the second voice sometimes sits a sample out.
+    // oscillator and every other voice of the list sometimes sits out.
     const int counts[] = { 8, 1, 3, 8, 7, 2, 5, 8, 1, 1, 6, 4, 8 };
     int checked = 0;
     for (int i = 0; i < 24000; ++i)
@@ -94,50 +101,71 @@
         if (i == 15000)
         {
             bank->setSampleRate (rate * 2.0f);
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < numVoices; ++k)
             {
-                bank->resetForNote (voices[k]);
+                bank->resetForNote (voices[(size_t) k]);
                 for (auto* dco : single[k])
                     dco->setSampleRate (rate * 2.0f);
             }
         }
 
-        int count[2];
-        std::array<float, perVoice> pitches[2];
-        for (int k = 0; k < 2; ++k)
+        int count[OscillatorBank::numVoices] = {};
+        std::array<float, perVoice> pitches[OscillatorBank::numVoices];
+        for (int k = 0; k < numVoices; ++k)
         {
             count[k] = counts[(i / 37 + i % 3 + 5 * k) % 13];
-            if (k == 1 && (i / 101) % 4 == 3)
+            if (k % 2 == 1 && (i / 101) % 4 == 3)
                 count[k] = 0;
-            // Pitches from deep bass to near the top, a vibrato on some lanes, fixed on others.
+            // Pitches from deep bass to near the top, a vibrato on some lanes, fixed on others. The
+            // voices share a spread of 2 semitones, so more of them reach no higher.
+            const float voiceOffset = 2.0f * (float) k / (float) (numVoices - 1);
             for (int j = 0; j < perVoice; ++j)
-                pitches[k][(size_t) j] = 20.0f + 13.0f * (float) j + 2.0f * (float) k + (j % 2 == 0 ? 0.4f * lfo : 0.0f) + (i > 12000 ? 30.0f : 0.0f);
+                pitches[k][(size_t) j] = 20.0f + 13.0f * (float) j + voiceOffset + (j % 2 == 0 ? 0.4f * lfo : 0.0f) + (i > 12000 ? 30.0f : 0.0f);
             if (count[k] > 0)
-                bank->queue (voices[k], pitches[k].data(), count[k], OscillatorBank::pulseWidth (envelope, settings));
+                bank->queue (voices[(size_t) k], pitches[k].data(), count[k], OscillatorBank::pulseWidth (envelope, settings));
         }
         bank->process (settings);
 
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < numVoices; ++k)
         {
+            const int voice = voices[(size_t) k];
             for (int j = 0; j < count[k]; ++j)
             {
                 float expected = 0.0f;
                 single[k][(size_t) j]->process (expected, pitches[k][(size_t) j], envelope, settings);
-                ASSERT_EQ (bank->output (voices[k], j), expected) << target << " rate " << rate << " sample " << i << " voice " << voices[k] << " oscillator " << j;
+                ASSERT_EQ (bank->output (voice, j), expected) << target << " rate " << rate << " sample " << i << " voice " << voice << " oscillator " << j;
                 ++checked;
             }
             for (int j = count[k]; j < perVoice; ++j)
-                ASSERT_EQ (bank->getPhase (voices[k], j), single[k][(size_t) j]->getPhase()) << target << " sample " << i << " voice " << voices[k] << " oscillator " << j;
+                ASSERT_EQ (bank->getPhase (voice, j), single[k][(size_t) j]->getPhase()) << target << " sample " << i << " voice " << voice << " oscillator " << j;
         }
     }
-    EXPECT_GT (checked, 48000);
+    EXPECT_GT (checked, 24000 * numVoices);
+}
+
+/** The comparison for one list of voices, on both SIMD targets and at both rates. */
+void compareOnSimdTargets (const std::vector<int>& voices)
+{
+    forBaselineAndWidestSimdTarget ([&voices] (const std::string& target)
+                                    {
+                                        for (const float rate : { 44100.0f, 96000.0f })
+                                            compareWithSingleOscillators (rate, target, voices); });
 }
 } // namespace
 
 TEST (OscillatorBank, EveryLaneRunsExactlyAsASingleOscillatorOnEverySimdTarget)
 {
-    forBaselineAndWidestSimdTarget ([] (const std::string& target)
-                                    {
-                                        for (const float rate : { 44100.0f, 96000.0f })
-                                            compareWithSingleOscillators (rate, target); });
+    compareOnSimdTargets ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
 }
+
+TEST (OscillatorBank, FirstAndLastVoiceAloneRunExactlyAsSingleOscillators)
+{
+    compareOnSimdTargets ({ 0, 11 });
+}
+
+TEST (OscillatorBank, VoicesAcrossTheLaneWordBoundaryRunExactlyAsSingleOscillators)
+{
+    // Oscillator 5 of these two sits in the last lane of the first 64 and the first of the rest.
+    static_assert (OscillatorBank::lane (3, 5) == 63 && OscillatorBank::lane (4, 5) == 64);
+    compareOnSimdTargets ({ 3, 4 });
+}
